Several download tests spell out the same checks by hand, and the copies have drifted apart. What the window shows with each record is checked fully in the one-sector test, partly in the three-sector test and by row alone after a resume. The two tests that pause and then check that the grid stands still also disagree on which controls they look at. These tests should hold the window to the same expectations for a shown record and for such a pause, stated once, so that a later change cannot miss a copy. No existing check may be lost.

Two things are checked repeatedly in these tests: what the window displayed at the moment each record reached the grid, and what a paused download looks like. Both are written out in each test that needs them, and the copies no longer agree. I want one statement of each, used by every test that now carries its own copy.

For the displayed records, oneSectorOverTcp is the most thorough. It compares the number of entries in watch.shown with 3, and for each entry it compares row, counter, position and error. threeSectorsOverPty compares the number of entries, position and counter, but neither row nor error. The loop at the end of pauseAndResume compares only row for its 40 entries. So a wrong counter or position after a resume goes unnoticed there, although the watch has recorded both.

For the pause, pauseAndResume and pauseAfterUnselectAll share the same skeleton. They click the switch, check that it is off and that the worker is suspended, wait 300 ms, take the row count, wait 200 ms and compare the row count again. Both then compare the view's row count and pausedText. After that they differ: the first looks at chkSector[0], the second at chkSector[1], and only the first checks that the worker is not completed and that RadioButton2 stays disabled.

None of these differences seems deliberate. The comment in pauseAfterUnselectAll even says that this is a pause like any other, which is a good reason to hold it to the same checks. I therefore take the union of the checks instead of their intersection: every comparison that one copy makes today remains, and the other tests gain it.

The first helper is verifyShown, which takes the RecordWatch and the expected positions as a QStringList. The positions are the only thing that really varies between the tests. The expected number of entries is the length of the list, and the row and the counter both follow from the index, because each of these downloads starts on an empty grid and fills it from row 1. I put the size comparison first, so the helper returns before it indexes watch.shown when too few records have arrived.

I considered passing area and count pairs, in the form recordsArg takes, and computing the position texts inside the helper. That would be shorter at the call sites, but the expected texts would then all come from one format expression in the test. Literal lists such as "00-0000" and "01-0002" pin the format independently, so the two small tests keep literals. Only the forty-record test builds its list in a loop, with the index padded to four digits as the literals show.

Take the record with i equal to 12 in pauseAndResume, which may well arrive around the pause. The present loop compares its row with 13 and nothing else. With verifyShown the row is still compared with 13, and in addition the counter must read "Rec.Count: 13", the position "01-0012", and the error text must be empty. If the counter started again after the resume, the present loop would pass and the new check would fail.

In threeSectorsOverPty the third record, i equal to 2, is the first one of area 1. Today its position is compared with "01-0000" and its counter with "Rec.Count: 3". From now on its row must also be 3 and its error text empty. The row follows from the grid layout that the test already relies on, since it expects area 1 to begin at row 3. The empty error text is a new demand over the pseudo-terminal. A record that was read successfully should leave that panel empty whichever link carried it, and the TCP test already demands exactly that.

The second helper is verifyPause. It performs the click itself, because the checks on the switch and on suspended() belong directly after it. It keeps both waits with their present lengths: the first lets the record in flight arrive, the second shows that nothing follows. For the controls it goes through all of chkSector instead of choosing one box, which covers both index 0 and index 1 from the two copies. The window's documented paused state offers the sectors, Connect and Apply again and leaves the mode as it is, so this asks for nothing beyond that.

It would be convenient if verifyPause returned the settled row count. However, QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they work only in a void function. An output parameter would be possible, but it is unnecessary: once the helper has established that the row count no longer moves, pauseAndResume can simply read it from gridModel. The check that watch.shown holds rowsAtPause - 2 entries then runs after the second wait instead of before it, which is no weaker, since an entry that arrives late would now be noticed as well.

The same bare return has another consequence. A failed check inside a helper ends the helper, not the test. For verifyShown that is acceptable, because the remaining checks stand on their own and the test is already marked as failed. After a failed pause, however, the next click could switch the download the wrong way, and the test would then wait for a completion that may never come. Both callers therefore ask QTest::currentTestFailed() after verifyPause and return at once, as the inline checks made them do before.

Some checks stay in pauseAndResume because they belong to that test: the number of entries in the watch, the counter in the status bar and the current row of the view. pauseAfterUnselectAll has no watch, and I see no need to give it one. Its subject is that switching off still pauses when nothing is selected, and that selecting the same area again resumes the download. It gains the checks for an unfinished worker and for the disabled RadioButton2, both of which hold for a pause a few rows into 200 records.

One small cost is that a failure is now reported at a line inside the helper. The test function's name is still part of the report, and each test calls each helper only once, so the failing place remains clear. These are tests themselves, so no further test is needed. What must be confirmed is that the three users of verifyShown and the two users of verifyPause pass against the program as it stands, above all the error text over the pseudo-terminal and the counter after the resume.

@@ -83,6 +83,43 @@
         QVERIFY(form->S1->isEnabled());
     }
 
+    // What the window showed with each record of a download that began on an empty grid: record i in
+    // row i + 1, counted as i + 1, at positions[i], without an error. A position is the area as two
+    // digits and the index as four, so record 2 of area 0 reads "00-0002".
+    void verifyShown(const RecordWatch &watch, const QStringList &positions)
+    {
+        QCOMPARE(watch.shown.size(), size_t(positions.size()));
+        for (int i = 0; i < positions.size(); ++i) {
+            const RecordWatch::Shown &shown = watch.shown[size_t(i)];
+            QCOMPARE(shown.row, i + 1);
+            QCOMPARE(shown.counter, QStringLiteral("Rec.Count: %1").arg(i + 1));
+            QCOMPARE(shown.position, positions[i]);
+            QCOMPARE(shown.error, QString());
+        }
+    }
+
+    // Switches the running download off and checks the pause. The row count has settled afterwards. A
+    // failure here ends only this function, so callers check currentTestFailed() before they go on.
+    void verifyPause()
+    {
+        clickSwitch(*form);
+        QVERIFY(!form->iSwitchLed1->isActive());
+        QVERIFY(form->worker->suspended());
+        // At most the record in flight still arrives; then nothing moves.
+        QTest::qWait(300);
+        const int rows = form->gridModel->rowCount();
+        QTest::qWait(200);
+        QCOMPARE(form->gridModel->rowCount(), rows);
+        QVERIFY(!form->worker->completed());
+        QCOMPARE(form->grid->model()->rowCount(), rows); // the view is live again
+        QCOMPARE(statusText(*form, 0), pausedText);
+        // Paused, the way out is open (the selection, Connect, Apply); the mode stays.
+        for (QCheckBox *box : form->chkSector)
+            QVERIFY(box->isEnabled());
+        QVERIFY(form->BitBtn1->isEnabled() && form->BitBtn3->isEnabled());
+        QVERIFY(!form->RadioButton2->isEnabled());
+    }
+
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -102,15 +139,7 @@
         QVERIFY(!form->RadioButton1->isEnabled());
         QVERIFY(waitCompleted(*form));
 
-        QCOMPARE(watch.shown.size(), size_t(3));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(watch.shown[size_t(i)].row, i + 1);
-            QCOMPARE(watch.shown[size_t(i)].counter, QStringLiteral("Rec.Count: %1").arg(i + 1));
-            // A position is the area as two digits and the index as four, so record 2 of area 0
-            // reads "00-0002".
-            QCOMPARE(watch.shown[size_t(i)].position, QStringLiteral("00-000%1").arg(i));
-            QCOMPARE(watch.shown[size_t(i)].error, QString());
-        }
+        verifyShown(watch, QStringList{"00-0000", "00-0001", "00-0002"});
         // Five rows are a header, three records and one trailing blank row; every download in
         // these tests ends with records + 2 rows.
         QCOMPARE(form->gridModel->rowCount(), 5);
@@ -145,11 +174,7 @@
         // rows: header + 7 + blank.
         const QStringList positions{"00-0000", "00-0001", "01-0000", "01-0001",
                                     "01-0002", "02-0000", "02-0001"};
-        QCOMPARE(int(watch.shown.size()), positions.size());
-        for (int i = 0; i < positions.size(); ++i) {
-            QCOMPARE(watch.shown[size_t(i)].position, positions[i]);
-            QCOMPARE(watch.shown[size_t(i)].counter, QStringLiteral("Rec.Count: %1").arg(i + 1));
-        }
+        verifyShown(watch, positions);
         QCOMPARE(form->gridModel->rowCount(), 9);
         // Row offsets follow the counts: area 0 fills rows 1–2, area 1 rows 3–5, area 2 rows 6–7.
         verifyRows(1, 0, 0, 2, 31);
@@ -203,24 +228,13 @@
         clickSwitch(*form);
         // At least 12 rows means at least ten records are shown before pausing.
         QTRY_VERIFY_WITH_TIMEOUT(form->gridModel->rowCount() >= 12, 20000);
-        clickSwitch(*form);
-        QVERIFY(!form->iSwitchLed1->isActive());
-        QVERIFY(form->worker->suspended());
-        // At most the record in flight still arrives; then nothing moves.
-        QTest::qWait(300);
+        verifyPause();
+        if (QTest::currentTestFailed())
+            return;
         const int rowsAtPause = form->gridModel->rowCount();
-        // The 300 ms wait lets the record in flight land, so every row past the header and blank
-        // has been shown once.
+        // The record in flight has landed, so every row past the header and blank has been shown once.
         QCOMPARE(watch.shown.size(), size_t(rowsAtPause - 2));
-        QTest::qWait(200);
-        QCOMPARE(form->gridModel->rowCount(), rowsAtPause);
-        QVERIFY(!form->worker->completed());
-        // Paused, the way out is open (the selection, Connect, Apply); the mode stays.
-        QVERIFY(form->chkSector[0]->isEnabled() && form->BitBtn1->isEnabled() && form->BitBtn3->isEnabled());
-        QVERIFY(!form->RadioButton2->isEnabled());
-        QCOMPARE(statusText(*form, 0), pausedText);
         QCOMPARE(statusText(*form, 1), QStringLiteral("Rec.Count: %1").arg(rowsAtPause - 2));
-        QCOMPARE(form->grid->model()->rowCount(), rowsAtPause);
         // The current row is the last record's row. For example, 14 rows give records in rows
         // 1–12, so the current row is 12.
         QCOMPARE(form->grid->currentIndex().row(), rowsAtPause - 2);
@@ -229,11 +243,12 @@
         // This is checked right after the click: resuming keeps the rows, unlike a new download.
         QVERIFY(!form->gridModel->cell(1, 0).isEmpty());
         QVERIFY(waitCompleted(*form));
-        QCOMPARE(watch.shown.size(), size_t(40));
-        // Rows 1 to 40, in order and without repeats, show that each record was displayed exactly
+        // Forty positions in order and without repeats show that each record was displayed exactly
         // once across the pause.
+        QStringList positions;
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(watch.shown[size_t(i)].row, i + 1);
+            positions << QStringLiteral("01-%1").arg(i, 4, 10, QLatin1Char('0'));
+        verifyShown(watch, positions);
         QCOMPARE(form->gridModel->rowCount(), 42);
         verifyRows(1, 1, 0, 40, 31);
         verifyUnlocked();
@@ -248,17 +263,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->gridModel->rowCount() > 5, 20000);
         form->d2->trigger();
         QVERIFY(!form->chkSector[0]->isChecked());
-        clickSwitch(*form);
-        QVERIFY(!form->iSwitchLed1->isActive());
-        QVERIFY(form->worker->suspended());
-        QTest::qWait(300);
-        const int rows = form->gridModel->rowCount();
-        QTest::qWait(200);
-        QCOMPARE(form->gridModel->rowCount(), rows);
-        QCOMPARE(form->grid->model()->rowCount(), rows); // the view is live again
         // A pause like any other: the way out is open, and the same selection again resumes it.
-        QCOMPARE(statusText(*form, 0), pausedText);
-        QVERIFY(form->chkSector[1]->isEnabled() && form->BitBtn1->isEnabled() && form->BitBtn3->isEnabled());
+        verifyPause();
+        if (QTest::currentTestFailed())
+            return;
         // With the same selection the click resumes rather than restarts, ending at 202 rows =
         // header + 200 + blank.
         select(*form, {0});
